The sample effect behind the effect text and binary tests leaves out parts of the format. It declares a single structure, no cube texture, no plain float or float4 parameter, and no annotations on a pass. Its array parameter has no default values. A reader or writer that lost any of these would still pass the round-trip comparisons. Extend the sample to cover these cases, check that they parse to the right values, and check that the binary reader refuses matching damage. The sample should also be checked to use every parameter type.

The sample text is the input that the field checks, the round trips and the damage rows start from, so a feature missing from it is missing from all of them. Today it yields one structure, seven parameters and two techniques, and the counts 1u, 7u and 2u in the parsing test state exactly that. The comparison operators in GfxEffectDesc.h are defaulted and cover each field, but an equality check only proves something about a field that holds more than its default value.

The clearest example is GfxEffectPass::annotations. The header comment of the text form allows annotations after a pass name, and the binary layout writes them for each pass. In the sample, however, neither P1 nor the pass in Black has any. If the binary writer always wrote a count of zero for pass annotations, both descriptions would hold an empty vector and the round trip would still compare equal. Once one pass has two annotations, the same mistake makes the comparison fail.

The structure index has a similar weakness. Light is the only structure, so the only valid structIndex in the sample is 0. A reader that put 0 there after only checking the range of the stored number would go unnoticed. I add a second structure, Fog, and a parameter fogSetup that uses it, so one parameter has to resolve to index 0 and another to index 1. Fog's members are an int, a bool and a float2, which are types that Light does not use.

Fog's size also matters. GfxEffectValueWords gives 18 for the two-element lights array, so I don't want the new structure to reach the same number by chance. One word for mode, one for bHeight and two for vRange make 4. If the function resolved fogSetup to Light by mistake, it would return 9, because one Light takes 3 + 4 + 2 words. The expected value of 4 therefore tells the two structures apart.

For parameter types I add what the sample lacks: texturecube, plain float and float4. I also add two arrays with defaults, because the only existing array parameter is lights, which has none. The parser has to count scalars over the whole value there. The text-form comment says that braces are only grouping, so iSteps is written as {-7, {2, 3}} and vTint as {{1, 0}, {0, 0.5}}. Grouping that follows neither rows nor elements shows whether the parser really ignores it.

The values follow from the documented storage rule that every scalar is one 32-bit word, with bool and int stored as int32. For iSteps the words must be 0xFFFFFFF9, 2 and 3, since -7 in two's complement is 0xFFFFFFF9. A float conversion of -7 would give 0xC0E00000 instead, so the first word exposes a mix-up between integer and float storage. The bLayers default of {true, false} must give the words 1 and 0, which also shows that false is stored rather than dropped.

The float values 0.25 and 0.5 have exact binary forms, so plain equality after WordFloat is enough and no tolerance is needed. I also check vScale, which is already in the sample with the default {{1, 2}} at index 6, because it is a compact case of nested braces. Its two words must read as 1.0f and 2.0f.

All the new parameters go after vScale and the new technique goes after Black. That keeps indices 0 to 6 and techniques 0 and 1 where the existing checks and damage rows expect them. Fog goes directly after Light, so Light keeps index 0, and it stands before fogSetup because a structure has to be declared before a parameter uses it. The alternative would be a second sample used only by new tests, but then the text round trip, the binary round trip and the truncation loop would each need another copy to cover the additions. With one sample they cover them without any change of their own.

The new technique, Marked, has two passes, and only the first one has annotations. That way the check shows that the annotations stay with their pass, and not merely that they exist somewhere. One annotation is a string and the other a number, so isString must come out true for Target and false for Order, whose value stays the text "2". The first pass also sets two states after the annotation list, to show that parsing continues correctly past the closing angle bracket. For those states I use only state and value names that the sample already uses.

I also want the sample's coverage to be checked by a test, not just by whoever reads the text. GfxEffectDesc.h gives kGfxEffectTypeCount as 10, and the types are numbered from 0 to 9. A small test marks the type of each parsed parameter and then expects every mark to be set. With the present sample, the marks for Float, Float4 and TextureCube would stay clear. With the new one all ten are set, and if a type is added along with a raised count, this test fails until the sample uses it.

In the binary refusal test, the comment above the damage table says that index 7 is used where there is a single structure. That becomes false with Fog, so it has to change. Index 7 is still out of range with two structures, but it is far from the limit. I add a row that sets structIndex to structs.size(), which is 2. A reader that compared with <= instead of < would refuse 7 and still accept 2, so this row covers the boundary that the existing one misses.

The array default gets two rows, one for each direction. Removing one word from iSteps leaves two words where three are needed, and changing its arraySize to 2 leaves three words where two are needed. The existing float3 row only covers a value that is too short, and it does not involve an array size. GfxEffectDesc.h says that defaults hold exactly the words of the whole value, so the reader has to refuse both of the new cases.

The last new row turns vRange in Fog into a TextureCube. The existing type row does the same with Texture in the first member of Light, so a check that knew only the plain texture type, or looked only at the first structure, would get past it. Like the other rows, each new one works on its own copy and breaks a single rule, and the writer only has to put the broken description into bytes.

The remaining risk is in the parser and the writer, whose source I am relying on to follow their header comments: signed integer defaults, arrays with defaults and annotations on passes. The headers promise all of these, so a failure there would be a real fault and not a wrong expectation. I leave out defaults for structure parameters and numbers in place of state names, because the additions here already cover the omissions I set out to close.

@@ -28,6 +28,11 @@
     float4 vDiffuse;
     float weights[2];
 };
+struct Fog {
+    int mode;
+    bool bHeight;
+    float2 vRange;
+};
 
 float4x4 mWorldViewProj : WORLDVIEWPROJECTION;
 int iVs : VSTECHNIQUE = 3;
@@ -38,6 +43,12 @@
 /* block
    comment */
 float2 vScale = {{1, 2}};
+texturecube tSky;
+float fGloss = 0.25;
+float4 vTint = {{1, 0}, {0, 0.5}};
+int iSteps[3] = {-7, {2, 3}};
+bool bLayers[2] = {true, false};
+Fog fogSetup;
 
 technique Basic < string Group = "lit"; > {
     pass P0 {
@@ -56,6 +67,13 @@
     pass P1 { ZWriteEnable = false; }
 }
 technique Black { pass P0 { } }
+technique Marked {
+    pass P0 < string Target = "glow"; float Order = 2; > {
+        ZWriteEnable = false;
+        SrcBlend = InvSrcAlpha;
+    }
+    pass P1 { ZEnable = true; }
+}
 )";
 
 // Defaults are stored as 32-bit words whatever the parameter's type. Copying the bytes reads a
@@ -82,14 +100,21 @@
 {
     const GfxEffectDesc desc = ParseOk(kEffect);
     EXPECT_EQ(desc.name, "Sample");
-    ASSERT_EQ(desc.structs.size(), 1u);
+    ASSERT_EQ(desc.structs.size(), 2u);
     ASSERT_EQ(desc.structs[0].members.size(), 3u);
     EXPECT_EQ(desc.structs[0].members[2].name, "weights");
     EXPECT_EQ(desc.structs[0].members[2].arraySize, 2u);
-
-    // Light is a structure and is counted in desc.structs, which leaves seven parameters, in the
-    // order of their declaration.
-    ASSERT_EQ(desc.parameters.size(), 7u);
+    // Fog uses member types that Light does not.
+    EXPECT_EQ(desc.structs[1].name, "Fog");
+    ASSERT_EQ(desc.structs[1].members.size(), 3u);
+    EXPECT_EQ(desc.structs[1].members[0].type, GfxEffectType::Int);
+    EXPECT_EQ(desc.structs[1].members[1].type, GfxEffectType::Bool);
+    EXPECT_EQ(desc.structs[1].members[2].type, GfxEffectType::Float2);
+    EXPECT_EQ(desc.structs[1].members[2].arraySize, 0u);
+
+    // Light and Fog are structures and are counted in desc.structs, which leaves thirteen
+    // parameters, in the order of their declaration.
+    ASSERT_EQ(desc.parameters.size(), 13u);
     EXPECT_EQ(desc.parameters[0].type, GfxEffectType::Float4x4);
     EXPECT_EQ(desc.parameters[0].semantic, "WORLDVIEWPROJECTION");
     EXPECT_TRUE(desc.parameters[0].defaults.empty());
@@ -115,8 +140,30 @@
     // 18.
     EXPECT_EQ(GfxEffectValueWords(desc, desc.parameters[4]), 2u * (3 + 4 + 2));
     EXPECT_EQ(desc.parameters[5].type, GfxEffectType::Texture);
-
-    ASSERT_EQ(desc.techniques.size(), 2u);
+    // Braces in a default are only grouping, so the nested pairs below give a flat list of words.
+    ASSERT_EQ(desc.parameters[6].defaults.size(), 2u);
+    EXPECT_EQ(WordFloat(desc.parameters[6].defaults[0]), 1.0f);
+    EXPECT_EQ(WordFloat(desc.parameters[6].defaults[1]), 2.0f);
+    EXPECT_EQ(desc.parameters[7].type, GfxEffectType::TextureCube);
+    ASSERT_EQ(desc.parameters[8].defaults.size(), 1u);
+    EXPECT_EQ(WordFloat(desc.parameters[8].defaults[0]), 0.25f);
+    ASSERT_EQ(desc.parameters[9].defaults.size(), 4u);
+    EXPECT_EQ(WordFloat(desc.parameters[9].defaults[0]), 1.0f);
+    EXPECT_EQ(WordFloat(desc.parameters[9].defaults[3]), 0.5f);
+    // The default of an array covers all its elements. -7 is stored as an int32, and false takes a
+    // word of its own.
+    EXPECT_EQ(desc.parameters[10].arraySize, 3u);
+    EXPECT_EQ(desc.parameters[10].defaults, (std::vector<uint32_t>{0xFFFFFFF9u, 2, 3}));
+    EXPECT_EQ(desc.parameters[11].arraySize, 2u);
+    EXPECT_EQ(desc.parameters[11].defaults, (std::vector<uint32_t>{1, 0}));
+    // Each structure parameter refers to its own structure: Fog takes 1 + 1 + 2 words, where one
+    // Light would take 9.
+    EXPECT_EQ(desc.parameters[4].structIndex, 0);
+    EXPECT_EQ(desc.parameters[12].type, GfxEffectType::Struct);
+    EXPECT_EQ(desc.parameters[12].structIndex, 1);
+    EXPECT_EQ(GfxEffectValueWords(desc, desc.parameters[12]), 4u);
+
+    ASSERT_EQ(desc.techniques.size(), 3u);
     const GfxEffectTechnique& basic = desc.techniques[0];
     EXPECT_EQ(basic.annotations.size(), 1u);
     ASSERT_EQ(basic.passes.size(), 2u);
@@ -135,6 +182,36 @@
     // effect tokens would cut the program short.
     EXPECT_NE(basic.passes[0].programs[1].source.find("<< not a token here }"), std::string::npos);
     EXPECT_EQ(desc.techniques[1].passes.size(), 1u);
+
+    // Annotations of a pass belong to that pass, not to its technique or to the next pass.
+    const GfxEffectTechnique& marked = desc.techniques[2];
+    EXPECT_TRUE(marked.annotations.empty());
+    ASSERT_EQ(marked.passes.size(), 2u);
+    ASSERT_EQ(marked.passes[0].annotations.size(), 2u);
+    EXPECT_EQ(marked.passes[0].annotations[0].name, "Target");
+    EXPECT_EQ(marked.passes[0].annotations[0].value, "glow");
+    EXPECT_TRUE(marked.passes[0].annotations[0].isString);
+    EXPECT_EQ(marked.passes[0].annotations[1].value, "2");
+    EXPECT_FALSE(marked.passes[0].annotations[1].isString);
+    EXPECT_EQ(marked.passes[0].states, (std::vector<GfxEffectState>{{GFX_RS_ZWRITEENABLE, 0},
+                                                                    {GFX_RS_SRCBLEND, GFX_BLEND_INVSRCALPHA}}));
+    EXPECT_TRUE(marked.passes[1].annotations.empty());
+}
+
+TEST(GfxEffectText, SampleUsesEveryParameterType)
+{
+    // The round trips only prove something about types that kEffect declares, so a new type has to
+    // get a parameter there as well.
+    const GfxEffectDesc desc = ParseOk(kEffect);
+    bool used[kGfxEffectTypeCount] = {};
+    for (const GfxEffectParameterDesc& parameter : desc.parameters) {
+        const int type = static_cast<int>(parameter.type);
+        ASSERT_LT(type, kGfxEffectTypeCount) << parameter.name;
+        used[type] = true;
+    }
+    for (int type = 0; type < kGfxEffectTypeCount; ++type) {
+        EXPECT_TRUE(used[type]) << "type " << type;
+    }
 }
 
 TEST(GfxEffectText, WrittenTextReadsBackTheSame)
@@ -222,13 +299,20 @@
         // A plain function pointer is enough because the lambdas below capture nothing.
         void (*apply)(GfxEffectDesc&);
     };
-    // One broken rule per row: index 7 where there is a single structure, a float3 left with two
-    // default words, a state number outside the known ones, a texture as a structure member, two
-    // parameters with one name, and a stage the reader doesn't know. The writer is expected to
-    // write them all out; the refusal has to come from the reader.
+    // One broken rule per row: index 7 where there are two structures, the first index past the
+    // last structure, a float3 left with two default words, an array of three with a word too few,
+    // the same words for an array of two, a cube texture as a structure member, a state number
+    // outside the known ones, a texture as a structure member, two parameters with one name, and a
+    // stage the reader doesn't know. The writer is expected to write them all out; the refusal has
+    // to come from the reader.
     const Damage damages[] = {
         {"struct index", [](GfxEffectDesc& d) { d.parameters[4].structIndex = 7; }},
+        {"struct index at the count",
+         [](GfxEffectDesc& d) { d.parameters[12].structIndex = static_cast<int32_t>(d.structs.size()); }},
         {"default size", [](GfxEffectDesc& d) { d.parameters[3].defaults.pop_back(); }},
+        {"array default too short", [](GfxEffectDesc& d) { d.parameters[10].defaults.pop_back(); }},
+        {"array default too long", [](GfxEffectDesc& d) { d.parameters[10].arraySize = 2; }},
+        {"cube type", [](GfxEffectDesc& d) { d.structs[1].members[2].type = GfxEffectType::TextureCube; }},
         {"render state", [](GfxEffectDesc& d) { d.techniques[0].passes[0].states[0].state = 9999; }},
         {"type", [](GfxEffectDesc& d) { d.structs[0].members[0].type = GfxEffectType::Texture; }},
         {"twice", [](GfxEffectDesc& d) { d.parameters[1].name = d.parameters[0].name; }},
